OfferFrame holds the whole handling of mood data, pictures, text items and lookup identifiers in one chain of branches. One shared result variable stands in turn for a parser error, for "this frame is not ours" and for a text read failure, and the handler calls sit in between. That makes it hard to change one kind of frame without rereading the others. Separate the work for the individual kinds, so that OfferFrame mainly shows which handler gets which frame. What handlers receive and what Parse returns must stay exactly as they are.

OfferFrame does two jobs at once. It decides which handler a frame belongs to, and inside the same branches it works out what that handler receives: a payload offset, a set of picture fields, a block of text or the place of an identifier. The decision fits in four conditions, but the details between them make it hard to see.

The more serious awkwardness is the single `result` declared above the chain. In the mood and lookup branches it comes from a Locate function, where a negative value is an error, 0 is a match and 1 means that the frame belongs to somebody else. In the picture and text branches anything other than `tag::kOk` is returned as it is. A reader has to know which convention applies in which branch.

The handlers add another meaning for the same numbers. By the contract of CTagParser, a handler returns 0 to let the parse go on, and any other value ends it and becomes its result. So a 1 from `LocateLookupId` means "carry on", while a 1 from the lookup handler means "stop with 1". The present code gets this right, but only because the non-match falls out of the chain to the final `return 0`, which is a long way from the mood branch that also relies on it.

I want one small function for each kind that reports a place in the stream: mood data, pictures and lookup identifiers. Each one calls its parser, interprets that parser's result by the right convention, and calls the handler it was given. For the two Locate-based kinds, a non-match becomes an explicit `return 0` next to the call that produced it. The result variable in each function can then be const, because it only ever holds the parser's answer.

These can be free functions in the unnamed namespace that already holds `kTextLimit`. The handlers are plain function pointers with a `void*` context, and their types are declared with the parser base class, so passing the pair as arguments is enough. Private member functions would also work, but they would have to be declared in the class, and nothing in these three kinds needs the reader's state beyond the handler, its context and, for pictures, the version code.

Text is different. It hands over bytes instead of a place, and those bytes live in `m_textBuffer`, which is allocated on the first text frame and kept for later ones. That ownership belongs to the reader, so the allocation and the handler call stay in OfferFrame. What can move is the self-contained part: limiting the size, reading the bytes and shortening a cut text to a character boundary. That function gives back the count through a pointer and returns an ordinary result code.

I considered a table of kinds and functions, or a switch on `kind`. The handler signatures differ, so a table would need wrappers that cost more than they save. A switch does not suit text, because `id3::IsTextKind` covers several kinds at once. Keeping the existing conditions in their existing order also means that I don't have to prove anything about how they overlap, and a frame whose handler is not set still reaches `return 0`.

The mood offset is the arithmetic most worth checking. Take a frame with `bodyOffset` 1000, `bodySize` 130 and a payload of 100 bytes. Today the handler gets offset 1000 + (130 - 100) = 1030 and size 100. The separate function evaluates the same expression on the same values and passes 1030 and 100. If `LocateMoodPayload` returns 1 for that frame, the handler is not called and OfferFrame returns 0, both before and after. If it returns a negative code, that code is what OfferFrame returns in both cases.

For text, take a UTF-8 value of 1500 bytes whose byte at index 1023 begins a two-byte character. Today `count` starts at 1024, 1024 bytes are read, and `tag::CharacterBoundary` should reduce the count to 1023, so that the handler does not get half a character. The new function takes the same steps. A value of exactly 1024 bytes does not satisfy `*count < text.size`, so it skips the boundary call and keeps all 1024 bytes. A 10-byte title is likewise read and handed over whole.

Failures need the same care. A picture that `ParsePictureField` rejects makes OfferFrame return that code today, and it must keep doing so; turning it into a skipped frame would be a separate decision about behaviour. Likewise, a failed text read has to return before the handler sees the buffer. The new text function sets its count before it reads, but OfferFrame checks the result code before using that count, so a partial read is never delivered.

Two comments have to follow the code. The description at the top of the file says that OfferFrame sends positions or text to the handlers, and it should now say where these are found. The comment in Parse about seeking from the header's body fields refers to the field parsers in OfferFrame, but most of them will now be called one level down. Its reason still holds, since those parsers may move the stream, so the seek itself stays.

A test should fix the results that are easiest to confuse. A lookup handler that returns 1 must end the parse with 1, while a unique-identifier frame with another owner must let the walk reach the next frame. For mood data, the offset in the 130-byte example should be checked against `bodyOffset` plus 30. For text, sizes of 1024 and 1025 bytes cover both sides of the limit, ideally with a multi-byte character across the cut. These tests describe today's behaviour, so they should pass both before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Walks the frames of a loaded ID3v2 tag and passes the ones the caller has handlers for: mood
  * data, pictures, text items and lookup identifiers. Load opens the tag source, and Parse seeks to
- * the first frame and reads headers one by one with ReadNextId3Frame. OfferFrame sends each
- * frame's field positions or text to the matching handler. A handler's nonzero return stops the
- * walk and becomes Parse's result.
+ * the first frame and reads headers one by one with ReadNextId3Frame. OfferFrame picks the handler
+ * for each frame; the functions at the top of the file find what it is given: field positions, or
+ * the text itself. A handler's nonzero return stops the walk and becomes Parse's result.
  */
 #include "library/media/tags/Id3Reader.h"
 
@@ -19,6 +19,48 @@
 namespace {
 // The longest text handed to the text handler; longer values are cut to this many bytes.
 constexpr uint32_t kTextLimit = 1024;
+
+// Each Offer function below finds the place that one kind of frame reports and calls the handler
+// with it. It returns the parser's error, the handler's own result, or 0 for a frame that is not
+// meant for the handler, so that the walk goes on.
+int32_t OfferMoodData(CTagStream* source, const CId3FrameHeader& frame, TagMoodDataHandler handler, void* context) {
+    uint32_t payload;
+    const int32_t result = id3::LocateMoodPayload(source, frame, &payload);
+    if (result < 0) return result;
+    // A result of 1 means an object without mood data.
+    if (result != tag::kOk) return 0;
+    // The payload is the tail of the body, so it starts bodySize - payload bytes in: in a 130-byte
+    // body, a 100-byte payload starts 30 bytes past bodyOffset.
+    return handler(context, frame.bodyOffset + (frame.bodySize - payload), payload);
+}
+
+int32_t OfferPicture(CTagStream* source, const CId3FrameHeader& frame, int32_t versionCode,
+                     TagPictureHandler handler, void* context) {
+    id3::PictureField picture;
+    const int32_t result = id3::ParsePictureField(source, frame, versionCode, &picture);
+    if (result != tag::kOk) return result;
+    return handler(context, picture.offset, picture.size, picture.pictureType, picture.imageFormat);
+}
+
+int32_t OfferLookupId(CTagStream* source, const CId3FrameHeader& frame, TagLookupIdHandler handler, void* context) {
+    uint32_t offset, size;
+    const int32_t result = id3::LocateLookupId(source, frame, &offset, &size);
+    if (result < 0) return result;
+    // A result of 1 means another owner.
+    if (result != tag::kOk) return 0;
+    return handler(context, offset, size);
+}
+
+// Reads a text into buffer, which has room for kTextLimit bytes; *count is how many to hand out.
+int32_t ReadText(CTagStream* source, const id3::TextField& text, uint8_t* buffer, uint32_t* count) {
+    *count = std::min(text.size, kTextLimit);
+    const int32_t result = tag::ReadStreamAt(source, text.offset, buffer, *count);
+    if (result != tag::kOk) return result;
+    // Only a cut text is passed through CharacterBoundary for its encoding; a value that fits
+    // keeps its full size.
+    if (*count < text.size) *count = tag::CharacterBoundary(buffer, *count, text.encoding);
+    return tag::kOk;
+}
 }
 
 int32_t CId3Reader::Load(CTagOwnedPtr<CTagStream> stream) {
@@ -60,7 +102,7 @@
         result = OfferFrame(source, *frame);
         if (result != 0) return result;
         // Seeks using the header's body fields instead of continuing from the current position,
-        // because the field parsers in OfferFrame move the stream.
+        // because the field parsers run from OfferFrame may move the stream.
         result = source->Seek(frame->bodyOffset + frame->bodySize, kSeekBegin);
         if (result != tag::kOk) return result;
     }
@@ -71,44 +113,26 @@
     const int32_t versionCode = m_source.TagHeader().VersionCode();
     // Compressed or encrypted bodies are skipped, returning 0 so the walk goes on.
     if (id3::HasTransformedBody(frame, versionCode)) return 0;
-    int32_t result;
     if (kind == id3::kFrameObject && m_moodDataHandler) {
-        uint32_t payload;
-        result = id3::LocateMoodPayload(source, frame, &payload);
-        if (result < 0) return result;
-        // The payload is the tail of the body, so it starts bodySize - payload bytes in: a
-        // 130-byte body with a 100-byte payload starts 30 bytes past bodyOffset.
-        if (result == tag::kOk)
-            return m_moodDataHandler(m_moodDataContext, frame.bodyOffset + (frame.bodySize - payload), payload);
+        return OfferMoodData(source, frame, m_moodDataHandler, m_moodDataContext);
     } else if (kind == id3::kFramePicture && m_pictureHandler) {
-        id3::PictureField picture;
-        result = id3::ParsePictureField(source, frame, versionCode, &picture);
-        if (result != tag::kOk) return result;
-        return m_pictureHandler(m_pictureContext, picture.offset, picture.size, picture.pictureType,
-                                picture.imageFormat);
+        return OfferPicture(source, frame, versionCode, m_pictureHandler, m_pictureContext);
     } else if (id3::IsTextKind(kind) && m_textItemHandler) {
         id3::TextField text;
-        result = id3::ParseTextField(source, frame, &text);
+        int32_t result = id3::ParseTextField(source, frame, &text);
         if (result != tag::kOk) return result;
         // The buffer is made on the first text frame and kept for the later ones.
         if (!m_textBuffer) {
             m_textBuffer.reset(new (std::nothrow) uint8_t[kTextLimit]);
             if (!m_textBuffer) return tag::kOutOfMemory;
         }
-        uint32_t count = std::min(text.size, kTextLimit);
-        result = tag::ReadStreamAt(source, text.offset, m_textBuffer.get(), count);
+        uint32_t count;
+        result = ReadText(source, text, m_textBuffer.get(), &count);
         if (result != tag::kOk) return result;
-        // Only a cut text is passed through CharacterBoundary for its encoding; a value that fits
-        // keeps its full size.
-        if (count < text.size) count = tag::CharacterBoundary(m_textBuffer.get(), count, text.encoding);
         return m_textItemHandler(m_textItemContext, m_textBuffer.get(), count, uint8_t(id3::ItemTypeOfKind(kind)),
                                  text.encoding);
     } else if (kind == id3::kFrameUniqueId && m_lookupIdHandler) {
-        uint32_t offset, size;
-        result = id3::LocateLookupId(source, frame, &offset, &size);
-        if (result < 0) return result;
-        // A result of 1 means another owner; it falls through to 0 and the walk continues.
-        if (result == tag::kOk) return m_lookupIdHandler(m_lookupIdContext, offset, size);
+        return OfferLookupId(source, frame, m_lookupIdHandler, m_lookupIdContext);
     }
     return 0;
 }
